The overlay is meant for checking a doubtful page, but it draws every line solid, so colour alone tells a border line that set the page region from one that was outvoted. Green against red is hard for some people and disappears in a gray print. The text's direction is worse: a page without real text lines gets the same confident line as a page full of text. Please draw outvoted border lines, and a text direction too unclear to trust, as dashed lines. Colours, kept border lines and the page outline should stay as they are.

The overlay exists so that a person can judge what the library saw. At present `draw_segment` takes a size and a colour and puts a square at every step from one end of the clipped segment to the other, so every line comes out unbroken. The only thing that separates one kind of line from another is its `colour`.

For the borders this is a weak signal. The loop in `draw_overlay` picks `KEPT_LINE` or `DROPPED_LINE` by `r.trace.kept[s].found`, and these are a green and a red of much the same weight. Someone who cannot tell the two apart, or who has a gray printout, cannot see which sides set the page region.

For the text the picture says too little even in full colour. The orange line is drawn whenever `text.found` is set, and nothing looks at how good the measurement was. The content measurement documents that a page without lines still gives `found = true`, with a low clarity, and leaves the judgement to its caller. The overlay makes no such judgement, so a blank sheet can show a direction that means nothing.

Dashes answer both cases with one convention: solid for a measurement that holds, dashed for one that was made but does not. I keep the colours, because they still say which measurement a line belongs to. Hiding an unclear text line altogether would be simpler, but on a doubtful page it is useful to see that a direction was found and not trusted.

For the text, "holds" needs a definition. The engine already has the two figures: `clear_lines_min_clarity`, which clarity must reach, and `one_angle_max_half_spread_deg`, which the spread between the halves must not exceed. I use both, with `>=` and `<=`, so a value exactly on a limit counts as good. I prefer these constants to new numbers of the overlay's own, which could drift away from the engine's.

I also treat the text as sound when `chosen.from` is `page::source::text`. A context carries its own limits, so a decision could rest on the text under figures other than these defaults, and a dashed line for the very angle that was chosen would mislead. The reverse test, solid only when the text was chosen, would be wrong: when the border and the text agree, the border's angle stands, and a clear text line would then look rejected.

The drawing functions already pass size and colour side by side, and a third trailing argument would have to travel through the same calls. I group the three in a small `pen` and let it answer whether a square at a given distance along the line is drawn. `stamp` does not need to know about any of this and keeps its parameters.

The dash length has to scale with the line's width, or it would blur into a solid line on a large scan. I make a dash 12 widths and a gap 8 widths. A square is centred on the line and so reaches about half a width past its centre on both sides, which is why the centres run only over the first 11 widths of each period. The distance is measured along the line and not in loop steps, since one step on a diagonal covers about 1.41 pixels and the dashes would otherwise stretch with the slope.

Take a 600 by 800 image with an outvoted top line of intercept 100 and slope 0. The size is (600 + 250) / 500, which is 1 in integer division. Today row 100 is painted red in every column from 0 to 599. With the dashes, columns 0 to 11 are red, columns 12 to 19 keep the page's pixels, and column 20 starts the next dash, barring other lines drawn over that row. On a 2480 by 3508 scan the size is 5, so a dash is 60 pixels and a gap 40.

For the text, take a clarity of 2 and a decision that does not rest on the text. Today that gives a solid orange line across the page. Under the new rule 2 is below the engine's limit of 6, so the line is dashed. With a clarity of 40 and a half spread of 0.05 degrees the line stays solid, whichever measurement was chosen.

The pattern starts at the clipped end of the segment, not at the end that was passed in. A steep "top" line may begin far outside the image, and starting at the clip means its first dash begins near where the line enters the picture. A segment that clips to a single point has zero steps, and there I set the distance per step to 0 to avoid dividing by zero, so its one square is drawn. Solid lines take an early return and put their squares exactly where they do now.

A test should draw a result with one kept and one dropped side and check that the kept line is unbroken, while the dropped one has both red pixels and untouched page pixels along it. Another should draw the same text angle with a clarity on each side of the limit, and once with a low clarity but the text chosen. The tool's tests already call `draw_overlay`; I still have to check that none of them samples a fixed pixel on a dropped line, since that pixel may now fall in a gap.

@@ -1,6 +1,8 @@
 // The overlay: lines are drawn as runs of small squares, clipped to the
 // image first so that a nearly vertical "top" line costs no more than its
-// visible part.
+// visible part. Solid lines are measurements that hold; dashed ones were
+// made but outvoted, or are too unclear to trust, so that the two can be
+// told apart without their colours.
 #include "untilt/overlay.h"
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 namespace untilt::cli {
 
 namespace {
+
+// A dash and the gap after it, in line widths: they grow with the line, so
+// that a large scan's dashes still show when it is viewed whole.
+constexpr double DASH_WIDTHS = 12;
+constexpr double GAP_WIDTHS = 8;
+
+enum class stroke { solid, dashed };
+
+// How a line is drawn: its width in pixels, its colour and its stroke.
+struct pen {
+    int32_t size;
+    colour c;
+    stroke style;
+
+    // Whether the square centred `along` pixels from the line's start is
+    // drawn. The squares at a dash's ends reach half a width past their
+    // centres, so the centres cover one width less than the dash.
+    bool draws_at(double along) const {
+        if (style == stroke::solid) return true;
+        const double period = (DASH_WIDTHS + GAP_WIDTHS) * size;
+        return std::fmod(along, period) <= (DASH_WIDTHS - 1) * size;
+    }
+};
 
 io::page colour_copy(const io::page& p) {
     io::page out = io::convert_page(p, FMT_RGB24);
@@ -56,29 +81,40 @@
     }
 }
 
-void draw_segment(io::page& img, point a, point b, int32_t size, colour c) {
+// Dashes are counted from where the segment enters the image.
+void draw_segment(io::page& img, point a, point b, const pen& p) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
-    if (!clip(a, b, {-1.0 * size, -1.0 * size}, {img.width + 1.0 * size, img.height + 1.0 * size}))
-        return;
+    const double margin = p.size;
+    if (!clip(a, b, {-margin, -margin}, {img.width + margin, img.height + margin})) return;
     const double steps = std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    // Pixels along the line from one square to the next.
+    const double pace = steps == 0 ? 0 : std::hypot(b.x - a.x, b.y - a.y) / steps;
     for (double k = 0; k <= steps; ++k) {
+        if (!p.draws_at(k * pace)) continue;
         const double t = steps == 0 ? 0 : k / steps;
-        stamp(img, std::llround(a.x + t * (b.x - a.x)), std::llround(a.y + t * (b.y - a.y)), size,
-              c);
+        stamp(img, std::llround(a.x + t * (b.x - a.x)), std::llround(a.y + t * (b.y - a.y)),
+              p.size, p.c);
     }
 }
 
 // A side's fitted line across the whole image: top and bottom lines give
 // the row per column, left and right lines the column per row.
-void draw_border_line(io::page& img, int side, line_fit fit, int32_t size, colour c) {
+void draw_border_line(io::page& img, int side, line_fit fit, const pen& p) {
     const double far_col = img.width - 1, far_row = img.height - 1;
     if (side == SIDE_TOP || side == SIDE_BOTTOM)
-        draw_segment(img, {0, fit.intercept}, {far_col, fit.intercept + fit.slope * far_col}, size,
-                     c);
+        draw_segment(img, {0, fit.intercept}, {far_col, fit.intercept + fit.slope * far_col}, p);
     else
-        draw_segment(img, {fit.intercept, 0}, {fit.intercept + fit.slope * far_row, far_row}, size,
-                     c);
+        draw_segment(img, {fit.intercept, 0}, {fit.intercept + fit.slope * far_row, far_row}, p);
+}
+
+// Whether the text's direction can be trusted: the decision rests on it, or
+// its lines stand out clearly and its halves agree on one angle. A page
+// without lines has a best direction too, but one that means nothing.
+bool text_holds(const page::measured& m) {
+    if (m.chosen.from == page::source::text) return true;
+    return m.text.clarity >= page::clear_lines_min_clarity &&
+           m.text.half_spread_deg <= page::one_angle_max_half_spread_deg;
 }
 
 }  // namespace
@@ -97,22 +133,25 @@
     const int32_t size = std::max(1, (std::min(img.width, img.height) + 250) / 500);
     for (int s = 0; s < SIDE_COUNT; ++s) {
         if (!r.trace.found[s].found) continue;
-        const colour c = r.trace.kept[s].found ? KEPT_LINE : DROPPED_LINE;
-        draw_border_line(img, s, r.trace.found[s].fit, size, c);
+        const pen p = r.trace.kept[s].found ? pen{size, KEPT_LINE, stroke::solid}
+                                            : pen{size, DROPPED_LINE, stroke::dashed};
+        draw_border_line(img, s, r.trace.found[s].fit, p);
     }
     // The text's direction through the page's centre, beside the borders.
     const page::content_result& text = r.measured.text;
     if (text.found) {
         const double a = text.angle_deg * 3.14159265358979323846 / 180;
         const double cx = img.width / 2.0, cy = img.height / 2.0, reach = img.width / 2.0;
+        const stroke style = text_holds(r.measured) ? stroke::solid : stroke::dashed;
         draw_segment(img, {cx - reach * std::cos(a), cy - reach * std::sin(a)},
-                     {cx + reach * std::cos(a), cy + reach * std::sin(a)}, size, TEXT_LINE);
+                     {cx + reach * std::cos(a), cy + reach * std::sin(a)},
+                     {size, TEXT_LINE, style});
     }
     const double w = r.info.width, h = r.info.height;
     const point corners[4] = {page_corner_in_source(r, 0, 0), page_corner_in_source(r, w, 0),
                               page_corner_in_source(r, w, h), page_corner_in_source(r, 0, h)};
     for (int k = 0; k < 4; ++k)
-        draw_segment(img, corners[k], corners[(k + 1) % 4], size, PAGE_OUTLINE);
+        draw_segment(img, corners[k], corners[(k + 1) % 4], {size, PAGE_OUTLINE, stroke::solid});
     return img;
 }
 
